The tests that every reader runs on the fake line cover a loss only in its simplest form: one loss, between targets, followed by a return. They don't check a loss that cuts a target in half, a loss while the window is still busy with an earlier target, a second loss after a recovery, or a port opened by hand while the reader is still trying. Please cover these cases for every machine kind, along with the order of targets that arrive while the window waits. The existing loss checks should also confirm whether the reader is still trying, and under which machine name the loss is reported.

The suite drives each reader through `FakeLink` and a clock moved by hand, so what happens to a line is decided entirely by the test. The present loss check calls `core->portLost()`, sees the port closed and one `false` in `log.connections`, and counts calls to `open`. That proves the basic rhythm, but it describes a line that fails at a convenient moment. An adapter that is pulled out does not choose its moment, so I want the awkward ones written down too.

The contract in `ReaderCore` is fairly explicit about those moments. A packet that a loss cut in half is discarded, and a packet begun before a cut must not be completed by the bytes after it. Opening the port or stopping the reader ends the tries. Bytes that arrive while a handler waits are handled after the current ones, in order. Each of these is a promise to the window, and a wrong result would be a wrong or missing score, so they deserve checks that run for SAM4000, RikaSag1 and DisagRM alike.

The first gap is the cut target. I take the bytes of a target with ring value 9.1, pass the first half, lose the line, let it come back, and then pass the second half. For the DISAG RM that target is 36 bytes: 5 for the `STA` frame, 24 for the `SCH` frame and 7 for the `WSC` frame. Half is 18 bytes, so the loss falls 13 bytes into the `SCH` frame, right after `SCH=1;9.1;245`. The remainder must deliver nothing, and a following target with 9.3 and 9.4 must arrive with exactly those values.

I cut at the middle rather than at every byte. A DISAG RM target consists of several complete frames, and a cut exactly between two of them raises the question of what a target without its `STA` is worth. The documented promise concerns an unfinished packet, and the middle falls inside one for each kind. A check on `unfinishedPacketBytes()` before the loss makes sure that the reader really holds the start of a packet, so the test cannot pass merely because nothing was buffered.

The second gap combines the loss with the waiting window. A handler that shows a message lets the event loop run, so bytes, a loss and a successful try can all happen before it returns. In the test the handler of the first target passes a whole target (9.5), half of another (9.1), the loss, the return of the line, the other half, and finally the target with 9.3 and 9.4. The expected deliveries are 10.1, then 9.5, then 9.3 with 9.4.

The 9.5 target matters most there. It arrived completely before the line went away, so discarding everything that waits would lose a valid score. `ReaderCore` keeps the stream positions of cuts that have not been reached yet, which only makes sense if waiting bytes survive a loss and the cut takes effect in its place. I infer this from the declarations, and the test pins it down as behaviour.

The third case is plain ordering without any loss. During the first delivery two more targets arrive, and during the second delivery a fourth one. A counter in the handler shows that no delivery starts inside another, and the final loop compares all four targets in order. I compare `queuedBytes()` with the size of the target just passed using greater-or-equal, because a reader may deliver before it has consumed the very last byte of the current packet, and the contract does not forbid that.

The fourth gap is repetition. The present check loses the line once, so a reader that armed its tries only for the first loss would pass it. I let the line fail three times with 1234 ms of work in between. If the first loss is at 0 ms, the test brings the line back at 5999 ms and loses it again at 7233 ms. The next try is then due at 10233 ms. A schedule still counting in steps of 3000 ms from the first loss would open at 9000 ms, and the check just before the interval ends would catch it. Each round ends with a target that has to be delivered.

The fifth case is the port opened by hand. After one failed try the device is available again and `OpenComPort()` is called. The port must be open, `isReopening()` must be false, and two further intervals must cause no more opens. I stop at two intervals because the subject is only the leftover try. That is enough to reveal one, and it keeps the question of how a polling reader treats a machine that stays silent for long out of this test.

The existing checks also say less than they could. The table of stopped readers ends by counting opens and seeing the port closed, which does not show whether the tries were running when `Stop()` came. Right after the loss, `isReopening()` should equal `stopAfterTheLoss`: true for "stopped while trying", false for "loss reported after the stop" and for "no interval". At the end of each case it must be false.

For the dead line, where every write ends the connection, the present checks bound the number of opens and require that no `true` was reported. They say nothing about whether the reader recovers when the line heals. Clearing `link.onWrite` and waiting one interval answers that, since a try is due within that time and its greeting now succeeds. The port must then be open and the tries over.

The name is a small addition. `NotificationLog` already collects `machineNames` next to `connections`, and the header says which name the notification carries. Comparing with `core->machineName()` covers every kind without repeating the literal names. The polling test at the end gets the same check, plus the fact that a loss without an interval leaves the open count at 1.

Several tests need the line to return, and for a DISAG RM this includes the `STX` that answers its login. I put that in one fixture helper instead of repeating the branch on the kind. Called from inside a handler it still works, because the `STX` then simply waits in the queue behind the bytes before it. The existing recovery check keeps its explicit steps, since it examines the greeting itself.

I considered extending the table with these cases, but its rows share one fixed sequence of open, stop and loss, and further flags would make it harder to read than separate tests. Nothing in the readers has to change for this. I expect the new checks to hold because they follow from the declared contract, though the delivery of a complete target that waits across a loss is the one to look at first if a reader disagrees.

@@ -1,6 +1,6 @@
 // What every reader does with its line, on a fake line with a clock moved by hand: a loss, the
-// tries to open the port again, bytes that wait while the window waits for the user, and a
-// machine that refuses everything.
+// tries to open the port again, the target a loss cuts, bytes that wait while the window waits
+// for the user, and a machine that refuses everything.
 #include <gtest/gtest.h>
 
 #include "machine_test_support.h"
@@ -35,6 +35,13 @@
         log.bind(*core);
     }
     void advance(qint64 ms) { clock.advance(core->timeline(), ms); }
+    // The lost port opens at the next try; a DISAG RM answers the login that follows.
+    void lineComesBack() {
+        link.openFails = false;
+        advance(ReaderCore::kReopenIntervalMs);
+        if (GetParam() == MachineKind::DisagRM)
+            core->received(STX);
+    }
 
     TempDataDir home;
     ScriptedInteraction ui;
@@ -65,6 +72,8 @@
     link.openFails = true;
     core->portLost();
     EXPECT_FALSE(link.opened);
+    EXPECT_TRUE(core->isReopening());
+    EXPECT_EQ(log.machineNames, QStringList{core->machineName()});
     EXPECT_EQ(log.connections, QList<bool>{false});
     const int opens = link.opens;
     advance(ReaderCore::kReopenIntervalMs - 1);
@@ -77,6 +86,7 @@
     // The tries are silent: no polls reporting the state, no message.
     EXPECT_EQ(log.connections, QList<bool>{false});
     EXPECT_TRUE(ui.entries.isEmpty());
+    EXPECT_TRUE(core->isReopening());
 
     link.openFails = false;
     link.events.clear();
@@ -94,6 +104,44 @@
     }
 }
 
+TEST_P(MachineReaderLine, EachFurtherLossIsTriedAfterAFullIntervalAndResumed) {
+    core->setReopenInterval(ReaderCore::kReopenIntervalMs);
+    started();
+    for (int loss = 0; loss < 3; ++loss) {
+        link.openFails = true;
+        core->portLost();
+        EXPECT_FALSE(link.opened) << loss;
+        EXPECT_TRUE(core->isReopening()) << loss;
+        const int opens = link.opens;
+        advance(ReaderCore::kReopenIntervalMs - 1);
+        EXPECT_EQ(link.opens, opens) << loss;
+        lineComesBack();
+        EXPECT_TRUE(link.opened) << loss;
+        EXPECT_FALSE(core->isReopening()) << loss;
+        core->received(TargetBytes(GetParam(), {101}));
+        EXPECT_EQ(log.deliveries.size(), loss + 1);
+        // Some work before the next loss: its tries count from that loss, not from an earlier one.
+        advance(1234);
+    }
+}
+
+TEST_P(MachineReaderLine, PortOpenedByHandWhileTryingIsNotOpenedOnceMore) {
+    core->setReopenInterval(ReaderCore::kReopenIntervalMs);
+    started();
+    link.openFails = true;
+    core->portLost();
+    advance(ReaderCore::kReopenIntervalMs);
+    ASSERT_TRUE(core->isReopening());  // the first try failed, the next one is due
+    link.openFails = false;
+    core->OpenComPort();
+    EXPECT_TRUE(link.opened);
+    EXPECT_FALSE(core->isReopening());
+    const int opens = link.opens;
+    for (int i = 0; i < 2; ++i)
+        advance(ReaderCore::kReopenIntervalMs);
+    EXPECT_EQ(link.opens, opens);
+}
+
 TEST_P(MachineReaderLine, StoppingOrNoIntervalEndsTheTries) {
     struct Case {
         const char* name;
@@ -115,6 +163,7 @@
         if (c.stopBeforeTheLoss)
             reader->Stop();
         reader->portLost();
+        EXPECT_EQ(reader->isReopening(), c.stopAfterTheLoss) << c.name;
         if (c.stopAfterTheLoss)
             reader->Stop();
         const int opens = line.opens;
@@ -122,6 +171,7 @@
             clock.advance(reader->timeline(), ReaderCore::kReopenIntervalMs);
         EXPECT_EQ(line.opens, opens) << c.name;
         EXPECT_FALSE(line.opened) << c.name;
+        EXPECT_FALSE(reader->isReopening()) << c.name;
     }
 }
 
@@ -140,6 +190,12 @@
     EXPECT_GE(link.opens - opens, 19);
     EXPECT_LE(log.connections.size(), 1 + 20 * perTry);
     EXPECT_FALSE(log.connections.contains(true));
+
+    // The line works again: the next try is the last.
+    link.onWrite = nullptr;
+    advance(ReaderCore::kReopenIntervalMs);
+    EXPECT_TRUE(link.opened);
+    EXPECT_FALSE(core->isReopening());
 }
 
 TEST_P(MachineReaderLine, MachineThatAnswersEveryByteWithNakCausesNoBusyLoop) {
@@ -190,6 +246,77 @@
     core->received(TargetBytes(kind, {93, 94}));
     ASSERT_EQ(log.deliveries.size(), 2);
     EXPECT_EQ(RingTenths(log.deliveries[1]), (QList<int>{93, 94}));
+}
+
+TEST_P(MachineReaderLine, TargetsArrivingWhileTheWindowWaitsFollowOneByOneInOrder) {
+    started();
+    const MachineKind kind = GetParam();
+    const QList<QList<int>> targets{{101}, {91}, {93, 94}, {95}};
+    int handlersAtWork = 0;
+    auto arrive = [&](int index) {
+        const QByteArray bytes = TargetBytes(kind, targets[index]);
+        core->received(bytes);
+        EXPECT_GE(core->queuedBytes(), bytes.size());
+    };
+    core->notifications.ShotsReceived = [&](QObject*, const TKoordinatenArray& shots,
+                                            const QString&) {
+        EXPECT_EQ(++handlersAtWork, 1);  // no delivery within another
+        log.deliveries << shots;
+        if (log.deliveries.size() == 1) {
+            arrive(1);
+            arrive(2);
+        } else if (log.deliveries.size() == 2) {
+            arrive(3);
+        }
+        --handlersAtWork;
+    };
+    core->received(TargetBytes(kind, targets[0]));
+    EXPECT_EQ(core->queuedBytes(), 0);
+    ASSERT_EQ(log.deliveries.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(RingTenths(log.deliveries[i]), targets[i]);
+}
+
+TEST_P(MachineReaderLine, TargetCutByALossIsNotCompletedAfterTheReturn) {
+    core->setReopenInterval(ReaderCore::kReopenIntervalMs);
+    started();
+    const QByteArray cut = TargetBytes(GetParam(), {91});
+    core->received(cut.first(cut.size() / 2));
+    EXPECT_GT(core->unfinishedPacketBytes(), 0);
+    core->portLost();
+    lineComesBack();
+    core->received(cut.sliced(cut.size() / 2));
+    EXPECT_TRUE(log.deliveries.isEmpty());
+    core->received(TargetBytes(GetParam(), {93, 94}));
+    ASSERT_EQ(log.deliveries.size(), 1);
+    EXPECT_EQ(RingTenths(log.deliveries[0]), (QList<int>{93, 94}));
+}
+
+TEST_P(MachineReaderLine, LossWhileTheWindowWaitsTakesOnlyTheTargetItCuts) {
+    core->setReopenInterval(ReaderCore::kReopenIntervalMs);
+    started();
+    const MachineKind kind = GetParam();
+    const QByteArray cut = TargetBytes(kind, {91});
+    core->notifications.ShotsReceived = [&](QObject*, const TKoordinatenArray& shots,
+                                            const QString&) {
+        log.deliveries << shots;
+        if (log.deliveries.size() > 1)
+            return;
+        // One target comes whole before the loss, one is cut by it, one comes whole after it.
+        core->received(TargetBytes(kind, {95}));
+        core->received(cut.first(cut.size() / 2));
+        core->portLost();
+        lineComesBack();
+        core->received(cut.sliced(cut.size() / 2));
+        core->received(TargetBytes(kind, {93, 94}));
+        EXPECT_EQ(log.deliveries.size(), 1);
+    };
+    core->received(TargetBytes(kind, {101}));
+    EXPECT_EQ(core->queuedBytes(), 0);
+    ASSERT_EQ(log.deliveries.size(), 3);
+    EXPECT_EQ(RingTenths(log.deliveries[0]), (QList<int>{101}));
+    EXPECT_EQ(RingTenths(log.deliveries[1]), (QList<int>{95}));
+    EXPECT_EQ(RingTenths(log.deliveries[2]), (QList<int>{93, 94}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineReaderLine, kAllMachineKinds, MachineKindName);
@@ -212,6 +339,8 @@
         for (int i = 0; i < 5; ++i)
             clock.advance(core->timeline(), PollingReader::kPollIntervalMs);
         EXPECT_EQ(log.connections, QList<bool>{false}) << MaschinentypOf(kind);
+        EXPECT_EQ(log.machineNames, QStringList{core->machineName()});
+        EXPECT_EQ(link.opens, 1);  // without an interval the lost line stays closed
     }
 }
 
